When ShowsOnly, ShowsPlaceholder or ShowsNoPicture returns false, the pixels it judged are gone, so a failed check says nothing about what the picture box held. Setting the environment variable ZANDREL_COVER_GRABS to a directory should keep a PNG of the box for each such false result, named so that the colour or placeholder it was compared with is clear. With the variable unset, nothing should be written.

MeanDistance grabs the box into a local QImage, sums colour distances over it and returns one number. ShowsOnly and ShowsPlaceholder reduce that number to a bool, and the tests pass this bool to EXPECT_TRUE or ASSERT_TRUE. On a failure the reader learns only that the answer was false. A box showing the wrong cover, one still showing the placeholder and one showing nothing all look the same. The image that would tell them apart exists only inside MeanDistance.

The saved picture has to be the very one that was judged. Grabbing the box a second time after a mismatch would draw the widget again, and that drawing could differ from the one that failed. I therefore move the Grab call into ShowsOnly and ShowsPlaceholder and let MeanDistance take the image. Both functions then hold the grab and the verdict together and can pass the grab to a small helper. Returning a richer result than bool would also carry the information, but the callers use these functions as plain conditions, so an opt-in environment variable suits them better.

Take a box filled with QColor(0, 0, 255) and a call of ShowsOnly with QColor(255, 0, 0). Each sampled pixel is 510 away, so the mean is 510 and the result is false, today and afterwards. With ZANDREL_COVER_GRABS set, the process with id 4242 also writes 4242-1-only-ff0000.png if this is its first kept grab. For ShowsPlaceholder the limit stays where it is: a total of 14999 gives 5, which passes and writes nothing, while 15000 gives 6, which fails and keeps a file ending in placeholder.png. ShowsNoPicture goes through ShowsOnly, so its file carries the palette's button colour.

The file name needs the process id because a test runner may start one process per test, and a bare counter would then overwrite earlier pictures in a shared directory. The counter separates several mismatches within one process. It needs no lock, since widgets may only be grabbed on the GUI thread. I take the colour from QColor::name() and drop its leading hash sign, which is awkward in shell commands. The helper creates the directory if it is missing. If the picture cannot be saved, it prints a warning and the check still returns its own result, because a full disk must not change what a test concludes. An empty variable counts as unset.

The helper cannot know whether a caller hoped for false. A test that expects a mismatch, or that polls until a picture appears, therefore leaves files too while the variable is set. That is acceptable for something switched on by hand. A test could use ScopedEnvironment to point the variable at a temporary directory, then check that a mismatch leaves exactly one PNG with the box's pixels and that a match leaves none.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
 #include "app/embedded_assets.h"
@@ -87,10 +88,27 @@
 
 namespace {
 
-// The mean colour distance between what the box shows and `expected`, over a grid of pixels.
+// Keeps a grab that failed `check` as <process id>-<count>-<check>.png in the directory that
+// ZANDREL_COVER_GRABS names; does nothing when that is unset or empty. The process id keeps apart
+// tests that run in processes of their own.
+void KeepGrab(const QImage& shown, const QString& check) {
+  static int count = 0;
+  const QString directory = qEnvironmentVariable("ZANDREL_COVER_GRABS");
+  if (directory.isEmpty()) {
+    return;
+  }
+  const QString name =
+      QStringLiteral("%1-%2-%3.png").arg(QApplication::applicationPid()).arg(++count).arg(check);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !shown.save(path, "PNG")) {
+    qWarning("cannot keep the grab %s", qPrintable(path));
+  }
+}
+
+// The mean colour distance between `shown`, a grab of the box, and `expected`, over a grid of
+// pixels.
 template <typename Expected>
-long MeanDistance(QWidget& pictureBox, Expected expected) {
-  const QImage shown = Grab(pictureBox);
+long MeanDistance(const QImage& shown, Expected expected) {
   long total = 0;
   for (int y = 0; y < 200; y += 4) {
     for (int x = 0; x < 200; x += 4) {
@@ -105,16 +123,28 @@
 }  // namespace
 
 bool ShowsOnly(QWidget& pictureBox, QColor colour) {
-  return MeanDistance(pictureBox, [colour](int, int) { return colour; }) == 0;
+  const QImage shown = Grab(pictureBox);
+  const bool matches = MeanDistance(shown, [colour](int, int) { return colour; }) == 0;
+  if (!matches) {
+    // The name is "#rrggbb"; the file name goes without the "#".
+    KeepGrab(shown, QStringLiteral("only-") + colour.name().mid(1));
+  }
+  return matches;
 }
 
 bool ShowsPlaceholder(QWidget& pictureBox) {
   const std::span<const std::uint8_t> file = PlaceholderPicture();
   const QImage placeholder = QImage::fromData(file.data(), static_cast<int>(file.size()), "JPEG")
                                  .convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Grab(pictureBox);
   // Passes for totals up to 14999, as 15000 / 2500 is 6.
-  return MeanDistance(pictureBox,
-                      [&placeholder](int x, int y) { return placeholder.pixelColor(x, y); }) < 6;
+  const bool matches =
+      MeanDistance(shown,
+                   [&placeholder](int x, int y) { return placeholder.pixelColor(x, y); }) < 6;
+  if (!matches) {
+    KeepGrab(shown, QStringLiteral("placeholder"));
+  }
+  return matches;
 }
 
 // An empty box is told by the palette's button colour, so a picture in that very colour would
